The session's failure injection promises that the next call of a named routine on a given number fails with a chosen code. giucnz, gusrea, gusinf, infpil, lecpil, lecnpa, lecpa2 and lecpts ignore it, so a test cannot exercise a caller's error path when one of these reads fails on valid data. Each of them should honour an injected failure registered under its own name, matched on the element number, stack handle or path handle it is given. Failed calls should report the code the way the routine already reports failures. Calls without an injection must behave as today.

The session offers failure injection: a test registers a routine name, a number and a code, and the next matching call is meant to fail with that code. A number of 0 stands for any element. That only works if the routine itself calls `Injected` with its name. giucnz, gusrea, gusinf, infpil, lecpil, lecnpa, lecpa2 and lecpts do not, so an injection registered for them has no effect.

The gap matters because these are reads that callers make in the middle of longer work. A caller that builds a path stack and then reads its entries has to release the stack when a read fails. On valid data such a read does not fail, so that cleanup cannot be reached from a test. Provoking it with a bad handle or index is no substitute, since the caller normally computes both itself.

Take lecpts on an element 12 whose point is (1, 2, 3), with code 198 injected under "lecpts" for 12. Today lecpts finds the current model, finds the element, sees a point and returns 0 with the three coordinates. The injection is not consulted. With the new code lecpts returns 198, and `point` holds three zeros, because the coordinates are zeroed at the top and are only filled in after all the checks.

giucnz, lecnpa and lecpts begin with the same steps: take the current model, fail with `LgvNoModel` if there is none, find the element, fail with `LgvUnknownElement` if it is missing. The injection belongs between these two tests. I put the three steps into one helper, `LocateCurrent`, which takes the routine name and the number and returns a code. The alternative is to repeat one more line in three places, and then the order of the tests could drift apart between them.

The order inside that helper is deliberate. Without a model the answer is `LgvNoModel`, and the injection is not consulted. With a model, the injected code is returned before the element is looked up, so it takes precedence over `LgvUnknownElement`. This is the order `Locate` uses for the routines that take a model argument, and a test author should not have to learn a second rule.

The helper returns the code and does not call `Fail` itself, because its callers report failures differently. giucnz has an `error` argument and returns a flag, so it passes the code to `Fail`. lecnpa and lecpts return the code directly and do not touch `pendingError`. An injected failure therefore looks to the caller just like a natural failure of the same routine.

The stack routines need more thought, because infpil is written on top of gusinf and lecpil on top of gusrea. If I only added the `Injected` call to gusinf and gusrea, infpil would use up an injection meant for gusinf, and an injection registered under "infpil" would still do nothing. Adding a second call in infpil as well would make one call answer to two names, which is confusing in a test that counts on a particular routine failing.

I prefer to move the two bodies into `StackSize` and `StackElement`, which take the routine name. gusinf and infpil then share the first, gusrea and lecpil share the second, and each passes its own name. The public functions keep only their way of reporting: gusrea and gusinf go through `Fail` and `Ok`, while infpil and lecpil return the code.

infpil and lecpil currently set `pendingError` on failure as a side effect of running through the other two routines. That has to survive the split, so both now call `Fail(nullptr, code)` when the code is nonzero. `Fail` accepts a null `error` and still records the code in the session. On success they leave `pendingError` alone, as they do now. The comments above them describe the old call chain, so they need new wording.

As an example, take a stack with handle 2 holding three 4-byte elements, and code 199 injected under "gusinf" for 2. Today infpil returns 0 with length 4 and count 3, and gusinf afterwards gives the same sizes with `error` 0. With the new code infpil still returns 0, 4 and 3, because the name does not match. The following gusinf returns 1 with `error` 199, both sizes 0 and `pendingError` 199.

For stacks, the handle is the number that the injection is matched against, and the test comes after the stack has been found. An unknown handle therefore still gives `LgvUnknownStack` and leaves the injection waiting for a call that could otherwise succeed. In `StackElement` the injection comes before the index check, so it wins over `LgvBadArgument`. The element buffer is not written in that case, which is already how a bad index behaves.

lecpa2 is a separate case. It reads a stack, but it also insists on an element length of 8 and returns codes without touching `pendingError`, so routing it through `StackElement` would blur that. One line after its stack lookup is enough, matched on the path handle. The two integers of `entry` are already zeroed at that point, so an injected failure leaves zeros there.

Existing callers should see no difference. When nothing is registered, `Injected` returns 0 and each routine goes on to the same checks with the same codes in the same order. The one visible change is for a test that already registers one of these eight names: its injection used to sit unused, and now it takes effect. I think such a test is unlikely, but a search for the names is worthwhile before merging.

A test should inject a code for each of the eight routines on valid data, check the reported code and the zeroed outputs, and then repeat the call and see it succeed. It should pin that infpil does not consume a gusinf injection and that lecpil does not consume a gusrea one, in both directions. It should also check that `pendingError` is set by infpil and lecpil but stays unchanged after lecnpa, lecpa2 and lecpts. Finally, an unknown handle with an injection pending should still give `LgvUnknownStack`.

@@ -62,6 +62,46 @@
 Model* CurrentModel()
 {
   return S().Current();
+}
+
+// Counterpart of Locate for routines that work on the current model: the element, or the failure
+// code. The order is the same as there, so an injected code comes after the model test and takes
+// precedence over LgvUnknownElement.
+int32_t LocateCurrent(const char* routine, int32_t number, const Element*& e)
+{
+  e = nullptr;
+  Model* m = CurrentModel();
+  if (!m) return LgvNoModel;
+  if (int32_t code = S().Injected(routine, number)) return code;
+  e = m->Find(number);
+  return e ? 0 : LgvUnknownElement;
+}
+
+// Shared body of gusinf and infpil. Each passes its own name, so a failure injected for one of
+// them is not used up by a call of the other. Returns the code and leaves pendingError to the
+// caller.
+int32_t StackSize(const char* routine, const int32_t* handle, int32_t* length, int32_t* count)
+{
+  *length = *count = 0;
+  Session::Stack* st = S().FindStack(*handle);
+  if (!st) return LgvUnknownStack;
+  // Injections for stack routines are matched on the handle.
+  if (int32_t code = S().Injected(routine, *handle)) return code;
+  *length = st->length;
+  *count = st->Count();
+  return 0;
+}
+
+// Shared body of gusrea and lecpil, with the routine name and the code handled as in StackSize.
+// Nothing is written to `element` on failure.
+int32_t StackElement(const char* routine, const int32_t* handle, const int32_t* index, void* element)
+{
+  Session::Stack* st = S().FindStack(*handle);
+  if (!st) return LgvUnknownStack;
+  if (int32_t code = S().Injected(routine, *handle)) return code;
+  if (*index < 1 || *index > st->Count()) return LgvBadArgument;
+  std::memcpy(element, st->data.data() + size_t(*index - 1) * size_t(st->length), size_t(st->length));
+  return 0;
 }
 
 // Turns a fixed-length, blank-padded argument into a string. Only trailing blanks and NULs go,
@@ -481,9 +521,8 @@
 int32_t giucnz(const int32_t* element, int32_t* reference, int32_t* error)
 {
   *reference = 0;
-  Model* m = CurrentModel();
-  if (!m) return Fail(error, LgvNoModel);
-  if (!m->Find(*element)) return Fail(error, LgvUnknownElement);
+  const Element* e;
+  if (int32_t c = LocateCurrent("giucnz", *element, e)) return Fail(error, c);
   *reference = *element;
   return Ok(error);
 }
@@ -657,20 +696,13 @@
 // stack with 8-byte elements starts at byte 16. `element` needs room for one whole element.
 int32_t gusrea(const int32_t* handle, const int32_t* index, void* element, int32_t* error)
 {
-  Session::Stack* st = S().FindStack(*handle);
-  if (!st) return Fail(error, LgvUnknownStack);
-  if (*index < 1 || *index > st->Count()) return Fail(error, LgvBadArgument);
-  std::memcpy(element, st->data.data() + size_t(*index - 1) * size_t(st->length), size_t(st->length));
+  if (int32_t c = StackElement("gusrea", handle, index, element)) return Fail(error, c);
   return Ok(error);
 }
 
 int32_t gusinf(const int32_t* handle, int32_t* length, int32_t* count, int32_t* error)
 {
-  *length = *count = 0;
-  Session::Stack* st = S().FindStack(*handle);
-  if (!st) return Fail(error, LgvUnknownStack);
-  *length = st->length;
-  *count = st->Count();
+  if (int32_t c = StackSize("gusinf", handle, length, count)) return Fail(error, c);
   return Ok(error);
 }
 
@@ -680,21 +712,21 @@
   return Ok(error);
 }
 
-// Does the same as gusinf but returns the code in place of the 0 or 1 flag. As it runs through
-// gusinf, a failure still sets pendingError.
+// Does the same as gusinf but returns the code in place of the 0 or 1 flag. A failure sets
+// pendingError here too, which is all that Fail is called for.
 int32_t infpil(const int32_t* handle, int32_t* length, int32_t* count)
 {
-  int32_t error = 0;
-  gusinf(handle, length, count, &error);
-  return error;
-}
-
-// Returns gusrea's code directly; a failure sets pendingError there too.
+  int32_t code = StackSize("infpil", handle, length, count);
+  if (code) Fail(nullptr, code);
+  return code;
+}
+
+// Does the same as gusrea but returns the code directly; a failure sets pendingError as well.
 int32_t lecpil(const int32_t* handle, const int32_t* index, void* element)
 {
-  int32_t error = 0;
-  gusrea(handle, index, element, &error);
-  return error;
+  int32_t code = StackElement("lecpil", handle, index, element);
+  if (code) Fail(nullptr, code);
+  return code;
 }
 
 // Releases the stack like gusend, but returns the code and leaves pendingError unchanged.
@@ -885,10 +917,8 @@
 int32_t lecnpa(const int32_t* element, int32_t* count)
 {
   *count = 0;
-  Model* m = CurrentModel();
-  if (!m) return LgvNoModel;
-  const Element* e = m->Find(*element);
-  if (!e) return LgvUnknownElement;
+  const Element* e;
+  if (int32_t c = LocateCurrent("lecnpa", *element, e)) return c;
   *count = int32_t(e->path.size());
   return 0;
 }
@@ -920,6 +950,7 @@
   entry[0] = entry[1] = 0;
   Session::Stack* st = S().FindStack(*path);
   if (!st) return LgvUnknownStack;
+  if (int32_t c = S().Injected("lecpa2", *path)) return c;
   // The length test turns away stacks that do not hold pairs, such as the 4-byte ones made by
   // StackOf. Indexes start at 1.
   if (st->length != 8 || *index < 1 || *index > st->Count()) return LgvBadArgument;
@@ -945,10 +976,8 @@
 int32_t lecpts(const int32_t* element, double* point)
 {
   point[0] = point[1] = point[2] = 0.0;
-  Model* m = CurrentModel();
-  if (!m) return LgvNoModel;
-  const Element* e = m->Find(*element);
-  if (!e) return LgvUnknownElement;
+  const Element* e;
+  if (int32_t c = LocateCurrent("lecpts", *element, e)) return c;
   if (!e->point) return LgvBadArgument;
   for (int i = 0; i < 3; ++i) point[i] = (*e->point)[size_t(i)];
   return 0;
